After an instant replay, the live scene does not always come back. If the saved race and the current race differ in state size, RestoreLiveRace gives up at once, so the object group stays hidden, the track objects stay disabled and tyre marks stay off. Two saves in a row also lose the tyre mark switch for good.

Once a save has been made, a restore with a race attached should undo these scene changes even if the saved states do not fit. If the full state is refused, the other saved race data should not be loaded either.

SaveLiveRace does two jobs: it copies the race states into buffers, and it takes the live scene away for the playback. The second job hides psObjectGroup, disables the track objects and clears kTyreMarks in g_race.dwEffectSwitches. RestoreLiveRace ties the undoing of both jobs to one condition, namely that abLiveFull has the size the current race reports. When the sizes differ it returns first, and the comment there says so openly. That is right for the states, because they cannot be loaded into such a race, but it is wrong for the scene, which has nothing to do with the size of a buffer.

The damage outlasts that one replay. Suppose dwEffectSwitches is 0x03 and a save is made with three racing bikes. dwSavedEffectBit becomes 0x02, the switches become 0x01 and iLiveStates becomes 1. If the restore then meets a race with two racing bikes, it returns with all of that in place. The next save moves iLiveStates from 1 to 2, reads an already cleared switch and stores 0 in dwSavedEffectBit. Its restore, even with matching sizes, only brings iLiveStates back to 1, so ShowAll is not called and the switches stay at 0x01.

The same overwrite happens without any size mismatch when two saves follow each other. The first stores 0x02 and the second replaces it with 0, so both restores OR in nothing and tyre marks are gone. The counter shows that repeated saves are meant to be possible for the object group, but the effect switch does not follow that idea. I therefore reset the saved value only when the counter leaves 0, and OR the current switch into it on each save. In the example the second save leaves 0x02 alone, and the first restore brings the switches back to 0x03. If the switch was already off before the first save, the saved value stays 0 and the restore does not turn it on.

I put the scene part into two mirrored helpers in the unnamed namespace, one for hiding and one for showing. They take the race, the counter and the saved value as parameters, so the class declaration does not change. With the scene separate, RestoreLiveRace can show it first and decide about the states afterwards. Simply moving the size check further down would not be enough: a restore with no save outstanding and no fitting buffer does nothing today, and it should stay that way. That case is therefore checked explicitly, with iLiveStates equal to 0 and a size that does not fit.

The second gap concerns the states themselves. CRace::LoadFullState returns null, with nothing changed, when a bike's record cannot be loaded, but the present code ignores the result and goes on to the input state and the contact state. The race would then keep the playback's full state with the live race's inputs and contacts on top. An equal size does not rule this out, because the size counts only racing bikes, while the check of a bike's record also takes a number of bikes. Stopping at null leaves the race in one consistent state, and by then the scene is already back.

I keep some behaviour deliberately. Each save still overwrites the state buffers, so a restore loads the states of the latest save. The track objects are still enabled on each restore that gets as far as the scene, and the object group still waits until the counter reaches 0. In the mismatch case ShowAll may now be called on a group that was never hidden, if another race has been attached meanwhile. That is probably harmless, but it should be checked in the grid's code.

Tests should pin down three cases. After a save and a restore with a different number of racing bikes, iLiveStates should be 0, the effect switch should be as before the save and the race state should be untouched. After two saves and two restores, the tyre mark bit should be set again if it was set at the start. A restore with no earlier save should leave the counter and the switches as they are.

@@ -12,8 +12,8 @@
 
 // Moves the live race through the CReplay's own buffers in two mirrored steps. SaveLiveRace copies
 // the states out, then hides the object group, disables the track objects and clears one effect
-// switch; RestoreLiveRace turns these back on before it loads the states. A restore relies on an
-// earlier save from a race of the same size.
+// switch; RestoreLiveRace turns these back on before it loads the states. Loading relies on an
+// earlier save from a race of the same size; bringing the scene back only on an earlier save.
 constexpr std::uint32_t kTyreMarks = 0x02;
 
 // The tail is copied as raw bytes from iQualPlace up to, but not including, psPlayer, so a field
@@ -22,6 +22,28 @@
               "results tail");
 
 unsigned char* ResultsTail(stBikeEntry& e) { return reinterpret_cast<unsigned char*>(&e.iQualPlace); }
+
+// Takes the live scene away for a playback. `saves` counts the saves not yet restored, `effects`
+// collects the effect switch they cleared.
+void HideLiveScene(CRace& race, std::int32_t& saves, std::uint32_t& effects) {
+  // Only the step of the counter from 0 to 1 hides the group and forgets the old switch.
+  if (saves++ == 0) {
+    if (race.psObjectGroup) race.psObjectGroup->HideAll();
+    effects = 0;
+  }
+  race.EnableTrackObjects(false);
+  // Stays zero if the switch was already off, so the OR in ShowLiveScene does not turn it on. A
+  // further save finds the switch cleared and keeps what the first one found.
+  effects |= g_race.dwEffectSwitches & kTyreMarks;
+  g_race.dwEffectSwitches &= ~kTyreMarks;
+}
+
+// Brings the scene back; the group shows again when the counter is back at 0.
+void ShowLiveScene(CRace& race, std::int32_t& saves, std::uint32_t effects) {
+  g_race.dwEffectSwitches |= effects;
+  if (saves > 0 && --saves == 0 && race.psObjectGroup) race.psObjectGroup->ShowAll();
+  race.EnableTrackObjects(true);
+}
 
 }  // namespace
 
@@ -33,13 +55,7 @@
   psRace->SaveFullState(abLiveFull.data());
   psRace->SaveContactState(abLiveContact.data());
   psRace->SaveInputState(abLiveInput.data());
-  // Only the step of the counter from 0 to 1 hides the group; the restore shows it again when the
-  // counter is back at 0.
-  if (iLiveStates++ == 0 && psRace->psObjectGroup) psRace->psObjectGroup->HideAll();
-  psRace->EnableTrackObjects(false);
-  // Holds zero if the switch was already off, so the OR in the restore does not turn it on.
-  dwSavedEffectBit = g_race.dwEffectSwitches & kTyreMarks;
-  g_race.dwEffectSwitches &= ~kTyreMarks;
+  HideLiveScene(*psRace, iLiveStates, dwSavedEffectBit);
   stRaceSettings* settings = psRace->psSettings;
   const std::int32_t n = psRace->NumBikes() < kReplayMaxBikes ? psRace->NumBikes() : kReplayMaxBikes;
   for (std::int32_t i = 0; settings && settings->psBikes && i < n; ++i)
@@ -48,12 +64,14 @@
 }
 
 void CReplay::RestoreLiveRace() {
-  // A size mismatch returns before the counter, the switches or the race are touched.
-  if (!psRace || abLiveFull.size() != psRace->FullStateSize()) return;
-  g_race.dwEffectSwitches |= dwSavedEffectBit;
-  if (iLiveStates > 0 && --iLiveStates == 0 && psRace->psObjectGroup) psRace->psObjectGroup->ShowAll();
-  psRace->EnableTrackObjects(true);
-  psRace->LoadFullState(abLiveFull.data());
+  if (!psRace) return;
+  const bool fits = abLiveFull.size() == psRace->FullStateSize();
+  // With no save outstanding and no state that fits there is nothing to bring back.
+  if (!fits && iLiveStates == 0) return;
+  // The scene comes back even when the states cannot be loaded.
+  ShowLiveScene(*psRace, iLiveStates, dwSavedEffectBit);
+  // A refused full state changes nothing, so the rest must not be loaded on top of the playback.
+  if (!fits || !psRace->LoadFullState(abLiveFull.data())) return;
   psRace->LoadInputState(abLiveInput.data());
   // After the full state, which forgets the bikes' contact polygons.
   psRace->LoadContactState(abLiveContact.data());
